The tests for watching a child's exit leave much of the watch's contract unchecked. A run meant for the SIGCHLD fallback would still pass if the watches used pidfds, and a watch that reported the same status twice would go unnoticed. Neither a child collected by other code nor a callback that destroys its own watch is tested. I want these cases covered with pidfds and with the fallback, along with a child that still runs while others end. Shell exit reports depend on this code, so a regression should show up here.

`ChildExitWatch` promises more than its own test checks. Its documentation says that `onExit` is called once, after the child has been reaped. It also says that the status is -1 when someone else has reaped the child, and that the callback may destroy the watch. `LocalShellClient` holds such a watch for its shell, so a broken promise here would probably surface as a missing, doubled or wrong exit report in a terminal window. I want the test to hold the watch to these promises directly.

The first weakness is in `forEachExitWatch`. It calls `setPidfdEnabledForTesting` with true and then false, and runs the check after each call, but the check is a `std::function<void()>` and never learns which mode it runs in. The only related assertion in `ReapsEachChildInBothModes` compares `exitedWatch.usesPidfd()` with `killedWatch.usesPidfd()`. If the switch stopped working, both would be true in the fallback round, the comparison would hold, and the self-pipe would go untested without any failure.

The cure is to pass the mode to the check, so its type becomes `std::function<void(bool pidfd)>`. The assertion has to be one-sided. On a kernel without pidfds, a watch falls back even when pidfds are enabled, so asking for `usesPidfd()` to be true in the first round would fail there for no good reason. The condition I want is `pidfd || !watch->usesPidfd()`. With `pidfd` false and a watch that wrongly uses a pidfd, this evaluates to false and the test fails. With `pidfd` true it holds whatever the kernel offers.

I considered keeping the old signature and storing the mode in a global variable, which would spare the existing callers. That would be hidden state in a helper whose whole purpose is to make the mode explicit. The cost of the parameter is small: the two checks that work through `LocalShellClient` accept an unnamed `bool`, because the client does not expose which kind of watch it uses. What they check stays the same.

The second weakness is how statuses are recorded. `exitedStatus` and `killedStatus` are `std::optional<int>`, and each callback assigns to its own one. A child that leaves with exit code 7 has the wait status 1792. If its watch reported 1792 twice, the optional would still hold 1792 and decode to `{ 7, {} }`, so the test would pass. A vector of statuses would hold two elements, and a check that its size is 1 would fail.

A vector is not enough by itself, because the test stops running the event loop as soon as both children have reported. A second report would most likely come with a later SIGCHLD, since the fallback polls its watches on every such signal. The test therefore needs a later exit. I want a third child that is still running when the first two have been reported, which the test then ends itself. Only after the third report does it look at the sizes of the first two vectors.

That third child fills another gap. Both children in the present test end on their own, so nothing shows that a watch leaves a running child alone. Once the first two have reported, the third watch must say that it has not exited, and the child's process must still exist. A watch that reported as soon as any SIGCHLD arrived would fail there. The first two children must also be gone at that point, so those two existing checks stay as they are, placed before the third child is ended.

To have a child whose end the test decides, I need a small helper. The child only calls `pause()` in a loop, and SIGTERM ends it. This also works when the signal arrives before the first `pause()`, because the default action ends the process either way. A pipe on which the child waits would be the other option, but with several children alive, each later one would inherit the earlier ones' write ends, and end-of-file would not arrive when expected. A signal has no such trap.

Such a child must not outlive a failed test for long. An assertion that returns early would leave it sleeping, so the child sets an alarm before it sleeps. Six times `timeoutMs`, which is 10000, divided by 1000 gives 60 seconds, comfortably more than the waits within one round. The sending side needs care as well: after a failed fork the pid is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The helper therefore asserts that the pid is positive before it sends anything.

The helper holds the watch in a `std::unique_ptr`, because one of the new cases has to destroy it from inside its own callback. That requires `<memory>`. It also collects the statuses, and its constructor makes the check on the mode, so every test that uses the helper verifies the fallback without repeating the condition.

The first new case is a child that other code has reaped. The test ends the child, collects it with a blocking `waitpid`, and only then lets the event loop run. The order matters: if the loop ran first, the watch would probably win and report the real status, which is 15 for SIGTERM. With the child already collected, the watch must report exactly one status, -1. In the fallback round the SIGCHLD handler may interrupt the `waitpid`, so the call is repeated while `errno` is `EINTR`.

The second new case is the callback that destroys its own watch. I use two children and end both before the event loop runs. The first callback records its status and then resets its own `unique_ptr`. It must not touch its captures after that, because the reset also destroys the function object that holds them. The second watch must still report. In the fallback a single pass may deal with both children, which is exactly where removing one watch could make the code skip the other or use freed memory.

I leave out a direct test of a watch that is destroyed while its child still runs. `ReleasedClient…` already covers the visible result of that in both modes: the client is released from its own callback, and the test waits until the shell's process is gone. A second version at the level of the watch would add length but little new protection.

The existing expectations must survive the rewrite with the same values. The child that exits still decodes to `{ 7, {} }`, and the killed one to `{ 128 + SIGTERM, SIGTERM }`, which is 143 and 15. The third child ends by the same signal and must decode to that same pair. The new expectations rest on what `ChildExitWatch` documents and on the system's own rules for `waitpid` and signals, so I expect the program to meet them as it stands. If one fails, I would look at the watch before I loosened the check.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -115,13 +116,49 @@
     return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// Runs a check once with pidfds and once with the SIGCHLD self-pipe that stands in for them.
-void forEachExitWatch(const std::function<void()>& check)
+// Forks a child that runs until a signal ends it.  The alarm ends one that a failed check leaves behind.
+pid_t forkSleeper()
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(6 * timeoutMs / 1000);
+        for (;;)
+            ::pause();
+    }
+    return pid;
+}
+
+// Such a child, its watch and every status that the watch reported.
+struct Sleeper {
+    pid_t pid = forkSleeper();
+    std::unique_ptr<ChildExitWatch> watch = std::make_unique<ChildExitWatch>(pid);
+    std::vector<int> statuses;
+
+    explicit Sleeper(bool pidfd)
+    {
+        // A kernel without pidfds falls back by itself; a watch told to fall back must do so.
+        EXPECT_TRUE(pidfd || !watch->usesPidfd());
+        watch->onExit = [this](int status) { statuses.push_back(status); };
+    }
+    void end() const
+    {
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGTERM);
+    }
+    bool waitForReport()
+    {
+        return QTest::qWaitFor([this] { return !statuses.empty(); }, timeoutMs);
+    }
+};
+
+// Runs a check once with pidfds and once with the SIGCHLD self-pipe that stands in for them, and tells it
+// whether pidfds are enabled.
+void forEachExitWatch(const std::function<void(bool pidfd)>& check)
 {
     for (bool pidfd : { true, false }) {
         SCOPED_TRACE(pidfd ? "pidfd" : "SIGCHLD self-pipe");
         ChildExitWatch::setPidfdEnabledForTesting(pidfd);
-        check();
+        check(pidfd);
         ChildExitWatch::setPidfdEnabledForTesting(true);
     }
 }
@@ -155,7 +192,7 @@
         { "missing directory", "/bin/sh", { "-c", "echo unreachable" }, missingDirectory,
             "tavren: chdir " + missingDirectory.toUtf8() + ": No such file or directory\r\n", { 126, {} } },
     };
-    forEachExitWatch([&] {
+    forEachExitWatch([&](bool) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Shell shell;
@@ -431,7 +468,7 @@
 // Released from its own callback while the shell runs: the shell is hung up and still reaped.
 TEST(LocalShellClient, ReleasedClientLeavesNoShellAndNoZombie)
 {
-    forEachExitWatch([] {
+    forEachExitWatch([](bool) {
         auto* client = new LocalShellClient;
         bool released = false;
         client->onDataReceived = [&](const QByteArray& data) {
@@ -454,7 +491,7 @@
 // and each watch reaps only its own.
 TEST(ChildExitWatch, ReapsEachChildInBothModes)
 {
-    forEachExitWatch([] {
+    forEachExitWatch([](bool pidfd) {
         pid_t exited = ::fork();
         if (exited == 0)
             ::_exit(7);
@@ -466,13 +503,61 @@
         ChildExitWatch exitedWatch(exited);
         ChildExitWatch killedWatch(killed);
         EXPECT_EQ(exitedWatch.usesPidfd(), killedWatch.usesPidfd());
-        std::optional<int> exitedStatus, killedStatus;
-        exitedWatch.onExit = [&](int status) { exitedStatus = status; };
-        killedWatch.onExit = [&](int status) { killedStatus = status; };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return exitedStatus && killedStatus; }, timeoutMs));
-        EXPECT_EQ(LocalShellClient::decodeWaitStatus(*exitedStatus), (ExitReport { 7, {} }));
-        EXPECT_EQ(LocalShellClient::decodeWaitStatus(*killedStatus), (ExitReport { 128 + SIGTERM, SIGTERM }));
+        Sleeper late(pidfd);
+        std::vector<int> exitedStatuses, killedStatuses;
+        exitedWatch.onExit = [&](int status) { exitedStatuses.push_back(status); };
+        killedWatch.onExit = [&](int status) { killedStatuses.push_back(status); };
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !exitedStatuses.empty() && !killedStatuses.empty(); }, timeoutMs));
         EXPECT_TRUE(isGone(exited));
         EXPECT_TRUE(isGone(killed));
+        EXPECT_FALSE(late.watch->hasExited());
+        EXPECT_FALSE(isGone(late.pid));
+
+        // One more exit does not make the first two watches report again.
+        late.end();
+        ASSERT_TRUE(late.waitForReport());
+        ASSERT_EQ(exitedStatuses.size(), 1u);
+        ASSERT_EQ(killedStatuses.size(), 1u);
+        const ExitReport terminated { 128 + SIGTERM, SIGTERM };
+        EXPECT_EQ(LocalShellClient::decodeWaitStatus(exitedStatuses.front()), (ExitReport { 7, {} }));
+        EXPECT_EQ(LocalShellClient::decodeWaitStatus(killedStatuses.front()), terminated);
+        EXPECT_EQ(LocalShellClient::decodeWaitStatus(late.statuses.front()), terminated);
     });
 }
+
+// When other code collects the child first, its status is lost to the watch, which says so with -1.
+TEST(ChildExitWatch, ReportsAnUnknownStatusForAChildReapedElsewhere)
+{
+    forEachExitWatch([](bool pidfd) {
+        Sleeper sleeper(pidfd);
+        sleeper.end();
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(sleeper.pid, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        ASSERT_EQ(reaped, sleeper.pid);
+        ASSERT_TRUE(sleeper.waitForReport());
+        EXPECT_EQ(sleeper.statuses, std::vector<int> { -1 });
+    });
+}
+
+// A watch destroyed by its own callback does not keep another watch from reporting.
+TEST(ChildExitWatch, TheCallbackMayDestroyItsWatch)
+{
+    forEachExitWatch([](bool pidfd) {
+        Sleeper destroyed(pidfd);
+        Sleeper kept(pidfd);
+        destroyed.watch->onExit = [&](int status) {
+            destroyed.statuses.push_back(status);
+            destroyed.watch.reset();
+        };
+        destroyed.end();
+        kept.end();
+        ASSERT_TRUE(destroyed.waitForReport());
+        ASSERT_TRUE(kept.waitForReport());
+        EXPECT_TRUE(isGone(destroyed.pid));
+        EXPECT_EQ(destroyed.statuses.size(), 1u);
+        EXPECT_EQ(kept.statuses.size(), 1u);
+    });
+}
